The wizard decides what to pack and how many pictures a folder holds through ShownImageFiles and CountImageFiles, yet the image list tests never call either function. If one of them drifted from what the show lists, the wizard could pack other files than the show displays, and these tests would still pass. Extend the tests so that both functions are held to the show's list: which files are taken, their order and sizes, the limit of 200 on packing, the unlimited count, and folders that are empty, missing or unreadable. The program itself stays as it is.

The show and the wizard have to agree on the files of a folder. The show fills its list with BuildImageList, while the wizard takes its files from ShownImageFiles and its total from CountImageFiles. The header describes ShownImageFiles as what a show of a folder takes, so agreement between the two sides is a documented promise. The present tests check the show's half of that promise and leave the wizard's half alone.

The cause is simply that the checks read the context. They look at Listed(), ImageCount, QuitFlag and the recorded message texts, and none of those changes if ShownImageFiles starts to drop a file or CountImageFiles starts to stop at 200. A mistake there would surface as a package with missing pictures, not as a failing test.

I could write a separate group of tests for the two functions and leave the existing ones untouched. However, the existing tests already set up the interesting folders: mixed names, nothing to show, more than 200 files, and a folder that cannot be read. Asking the wizard's functions about the same folder right after the show's checks ties the two answers together, which is the point. New tests are then needed just for what those folders do not exercise.

ShownImageFiles takes a listing, not a folder, so a test that starts from a folder needs a listing first. platform::ListVisibleFileSizes provides one with names and sizes, without hidden files. A small helper, PackedNames, lists the folder, passes the result through ShownImageFiles and returns the bare names. I include the listing header directly because the test now uses platform names itself.

ListVisibleFileSizes returns an optional. PackedNames turns an absent result into an empty listing, so a missing or unreadable folder gives no packed names, and the checks do not depend on which of the two cases yields an absent result. ListedFile declares no equality operator, so I compare names and sizes through two helpers, NamesOf and BytesOf, which also give readable failure output.

Order needs care. Folder listings ignore case, while the show's list sorts by UTF-16 code units, which puts Y.JPEG before b.jpg. In the mixed-case test the packed names therefore arrive in a different order from Listed(), although the files are the same. I sort the packed names with std::sort before comparing them. All the names there are plain ASCII, so byte order and code unit order coincide.

In the test with upper-case and lower-case prefixes, the listing order is itself worth checking. The present lines establish that the show's numbers run from 000.jpg to 199.jpg and that slot 200 is empty. Because the listing ignores case, img000.jpg is followed by IMG001.jpg and then img002.jpg, so the packed names can be compared exactly with the last 200 entries of written in reverse. A sorted comparison would hide a wrong order here.

The same folder shows the difference between packing and counting. With 250 pictures, ShownImageFiles must return 200 files, while CountImageFiles must return 250, because its header promises all the pictures and clips. Under the present lines a count that stopped at 200 would go unnoticed. With the new check it fails, because 200 is not 250.

The limit has a second side: it applies to pictures and clips, not to files. I use 210 numbered pairs, each a .txt file and a picture or clip, so the listing holds 420 entries. If the first 200 entries were taken before filtering, just 100 pictures and clips would remain. The correct result is numbers 000 to 199 for both the show and the wizard, with a count of 210.

The exact boundary is cheaper to test without a disk. A listing built in memory with 0, 1, 199, 200 and 201 pictures must give 0, 1, 199, 200 and 200 names. Comparing with the leading part of the listing also proves that the limit cuts the end and not the start. At 201 pictures, 200.jpg is the one left out.

Sizes matter because the wizard receives them with the names. One in-memory listing contains a clip of 3,000,000,000 bytes, which does not fit in a signed 32-bit number, and a file of 0 bytes, which must still be taken. A second test writes real files of 5, 3 and 0 bytes, where the 3-byte file is a .txt, and expects the sizes 5 and 0 back. Together they cover both the filter and its use on a real folder.

Where there is nothing to show, the wizard must find nothing either. The loop over the three cases already expects ImageCount to be 0, and beside it I expect a count of 0 and no packed names. The unreadable folder is more telling. The show falls back to the Windows folder and lists setup.bmp, but CountImageFiles promises 0 for a folder that cannot be read, so a count of 1 for the loop would mean that it had followed the fallback. The Windows folder itself must count 1, because glowmar.ini is not a picture.

The show builds its list once, so after 0.jpg is added its ImageCount stays 2. The two wizard functions receive no show state, so they must take in the new file at once: the count is 3 and the packed names begin with 0.jpg. A further test checks the count on a folder with other files and a subfolder whose own name ends in .jpg. That subfolder is not counted, the picture inside it does not reach the parent's total, and asking about the subfolder directly gives 1.

I leave hidden files out of the expectations for CountImageFiles, since its header does not say how it treats them. It probably skips them as the show does, but a test should not rest on my guess. For packing the question does not arise, because the listing has already removed them. The existing checks all stay as they are, and the opening comment gains a few words on the wizard's two functions so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * DropImage removes one, and SortImageList orders them. The fixture points ImageDir at a temp
  * images folder and WindowsDir at a temp Windows folder, seeds the generator from a fixed string,
  * and records message boxes rather than showing them. Results are read back from the context's
- * Names, ImageCount, Position and QuitFlag, and from the recorded texts.
+ * Names, ImageCount, Position and QuitFlag, and from the recorded texts. The wizard packs what
+ * ShownImageFiles picks from a folder's listing and counts with CountImageFiles; both are held to
+ * what the show lists.
  */
 #include "saverlib/image_list.h"
 
+#include "platform/files/folder_listing.h"
 #include "saverlib/random_numbers.h"
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +27,25 @@
 
 using namespace saver;
 namespace fs = std::filesystem;
+
+std::vector<std::string> NamesOf(const std::vector<platform::ListedFile>& files) {
+    std::vector<std::string> names;
+    for (const platform::ListedFile& file : files) names.push_back(file.name);
+    return names;
+}
+
+std::vector<std::int64_t> BytesOf(const std::vector<platform::ListedFile>& files) {
+    std::vector<std::int64_t> bytes;
+    for (const platform::ListedFile& file : files) bytes.push_back(file.bytes);
+    return bytes;
+}
+
+// What the wizard packs of folder, in the order of the listing, which ignores case. A folder that
+// cannot be listed gives no names.
+std::vector<std::string> PackedNames(const std::string& folder) {
+    const auto listing = platform::ListVisibleFileSizes(folder);
+    return listing ? NamesOf(ShownImageFiles(*listing)) : std::vector<std::string>{};
+}
 
 class ImageList : public ::testing::Test {
 protected:
@@ -77,6 +99,10 @@
     // Upper case sorts before lower case, so A, B and Y come before b.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A.Jpg", "B.JPG", "Y.JPEG", "b.jpg", "c.GIF", "d.bmp", "e.AVI",
                                                   "f.mov", "g.MPG", "two.dots.gif", "x.jpeg"}));
+    // The wizard packs the same files. Its listing ignores case, so it is sorted before comparing.
+    std::vector<std::string> packed = PackedNames(context.settings.ImageDir);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, Listed());
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(context.QuitFlag, 0);
 }
@@ -121,6 +147,9 @@
         // A QuitFlag of -1 ends the show.
         EXPECT_EQ(fresh.QuitFlag, -1) << c.what;
         EXPECT_EQ(fresh.images.ImageCount, 0) << c.what;
+        // The wizard finds nothing to count or to pack there either.
+        EXPECT_EQ(CountImageFiles(fresh.settings.ImageDir), 0u) << c.what;
+        EXPECT_TRUE(PackedNames(fresh.settings.ImageDir).empty()) << c.what;
         // A missing folder does not switch to the Windows folder; ImageDir is left as it was.
         EXPECT_EQ(fresh.settings.ImageDir, folder.File("images") + "/") << c.what;
         // An empty list draws no random number.
@@ -153,6 +182,12 @@
     EXPECT_EQ(*listed.rbegin(), "199.jpg");
     // The slot after the last one used stays empty.
     EXPECT_EQ(context.images.Names[200], "");
+    // The wizard packs the same 200. Its listing ignores case, so the two prefixes mix in number
+    // order. written runs from 249 down to 0, so its last 200 entries are expected in reverse.
+    const std::vector<std::string> expected(written.rbegin(), written.rbegin() + kMaxImages);
+    EXPECT_EQ(PackedNames(context.settings.ImageDir), expected);
+    // The count has no limit: it includes the 50 files that are neither shown nor packed.
+    EXPECT_EQ(CountImageFiles(context.settings.ImageDir), 250u);
 }
 
 TEST_F(ImageList, UnreadableFolderFallsBackToTheWindowsFolder) {
@@ -170,6 +205,10 @@
     // shown.
     EXPECT_EQ(context.settings.ImageDir, context.settings.WindowsDir);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"setup.bmp"}));
+    // The count knows no fallback: the unreadable folder has 0 files, not the one of the Windows
+    // folder.
+    EXPECT_EQ(CountImageFiles(temp.File("loop")), 0u);
+    EXPECT_EQ(CountImageFiles(context.settings.WindowsDir), 1u);
     EXPECT_EQ(context.QuitFlag, 0);
 }
 
@@ -245,6 +284,9 @@
     AddImages({"0.jpg"});
     EXPECT_EQ(Walk(3), (std::vector<std::string>{"b.jpg", "a.jpg", "b.jpg"}));
     EXPECT_EQ(context.images.ImageCount, 2);
+    // The wizard's functions read the folder afresh, so they take in the new file at once.
+    EXPECT_EQ(CountImageFiles(context.settings.ImageDir), 3u);
+    EXPECT_EQ(PackedNames(context.settings.ImageDir), (std::vector<std::string>{"0.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(ImageList, RandomOrderFollowsTheGeneratorAndNeverRepeats) {
@@ -316,4 +358,72 @@
     }
 }
 
+// The limit counts pictures and clips, not files: a text file before each of them takes no place.
+TEST_F(ImageList, OtherFilesTakeNoPlaceInTheFirstTwoHundred) {
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 210; ++i) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "img%03d", i);
+        written.push_back(std::string(stem) + ".txt");
+        written.push_back(std::string(stem) + (i % 2 ? ".mpg" : ".jpg"));
+        if (i < kMaxImages) expected.push_back(written.back());
+    }
+    AddImages(written);
+    BuildImageList(context);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(PackedNames(context.settings.ImageDir), expected);
+    EXPECT_EQ(CountImageFiles(context.settings.ImageDir), 210u);
+}
+
+TEST_F(ImageList, CountLeavesOutOtherFilesAndSubfolders) {
+    AddImages({"a.jpg", "B.JPEG", "c.bmp", "d.Gif", "e.AVI", "f.mov", "g.mpg", "h.mpeg", "notes.txt", "jpg"});
+    // Neither the folder named like a picture nor the picture inside it belongs to the count.
+    fs::create_directories(temp.File("images/folder.jpg"));
+    temp.Write("images/folder.jpg/inside.jpg", "");
+    EXPECT_EQ(CountImageFiles(context.settings.ImageDir), 7u);
+    EXPECT_EQ(CountImageFiles(temp.File("images/folder.jpg")), 1u);
+}
+
+TEST_F(ImageList, PackedFilesCarryTheirSizesOnTheDisk) {
+    temp.Write("images/a.jpg", "12345");
+    temp.Write("images/b.txt", "123");
+    temp.Write("images/c.mpg", "");
+    const auto listing = platform::ListVisibleFileSizes(context.settings.ImageDir);
+    ASSERT_TRUE(listing.has_value());
+    const std::vector<platform::ListedFile> files = ShownImageFiles(*listing);
+    EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"a.jpg", "c.mpg"}));
+    EXPECT_EQ(BytesOf(files), (std::vector<std::int64_t>{5, 0}));
+}
+
+TEST(ShownFiles, KeepTheOrderAndSizesOfTheListing) {
+    // The clip's size does not fit in 32 signed bits, and an empty file is taken like any other.
+    const std::vector<platform::ListedFile> listing = {
+        {"a.jpg", 10}, {"B.txt", 20}, {"c.AVI", 3000000000}, {"d.mpeg", 40}, {"E.jpeg", 0}, {"f.jpg.bak", 60},
+    };
+    const std::vector<platform::ListedFile> files = ShownImageFiles(listing);
+    EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"a.jpg", "c.AVI", "E.jpeg"}));
+    EXPECT_EQ(BytesOf(files), (std::vector<std::int64_t>{10, 3000000000, 0}));
+}
+
+TEST(ShownFiles, EndAtTwoHundred) {
+    struct Case {
+        int pictures;
+        std::size_t shown;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    for (const Case& c : cases) {
+        std::vector<platform::ListedFile> listing;
+        for (int i = 0; i < c.pictures; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%03d.jpg", i);
+            listing.push_back({name, i});
+        }
+        // The limit cuts the end of the listing, never its start.
+        std::vector<std::string> expected = NamesOf(listing);
+        expected.resize(c.shown);
+        EXPECT_EQ(NamesOf(ShownImageFiles(listing)), expected) << c.pictures << " pictures";
+    }
+}
+
 }  // namespace
